A spotlight with a pattern treats an entry's time of 0 or less as a real duration, so a pattern step that sets only its lit or only its dark time flips the light again on the next frame. Such a time should mean that the light's own LightOnTime or LightOffTime applies, so that patterns can give just the times that differ. Positive pattern times must keep working as they do.

Blink picks one of two sources for each wait. With a pattern in use, entry points at the current LightingPattern, and the wait is entry->OnTime or entry->Offtime exactly as stored. Without a pattern, entry is null and the wait is LightOnTime or LightOffTime. The choice depends only on the pointer, so a time that nobody set in an entry is still used. Both members of LightingPattern default to 0, and WaitSeconds treats 0 or less as "the next frame", so a half-filled entry produces a one-frame flicker instead of a usable phase.

Take a light that starts lit, with LightOffTime at 1 and the entries (2, 0) and (3, 4). Today it is lit for 2 seconds, dark for 4 and lit for 3, and then the dark phase that reads the 0 ends on the next frame. With the fallback, that last dark phase lasts 1 second and the others keep their lengths. For a light that starts dark with the single entry (0, 3) and LightOnTime at 1.5, the dark phase stays at 3 seconds, while the lit phase grows from one frame to 1.5 seconds.

I put the decision into one file-local function, PhaseSeconds, which takes the entry, a pointer to the member to read and the light's own time for that phase. Both waits need the same rule, and two nested conditional expressions inside the co_await lines would be harder to read and could drift apart. Filling in the missing times once in OnCreated is another option, but it would overwrite the authored Patterns and would miss entries or light times that change later. Reading the values at the start of each wait keeps the timing of the reads as it is now. I also keep the two waits inside their branches, because moving a single wait above the test of IsOn would change which branch runs if IsOn changes during the wait.

The test is entryTime > 0, so negative times fall back as well; today they also end on the next frame, which is no more useful than 0. If the light's own time is 0 or less too, PhaseSeconds returns it unchanged and the phase still ends on the next frame. The one visible cost is for data that uses 0 on purpose for a one-frame flash. That is probably rare, but authored scenes still have to be checked for it, and a very small positive time gives practically the same flash. The calls to Advance stay where they are, so an entry with a missing time still takes its turn in the pattern.

A test should pin down the (2, 0), (3, 4) case, checking that the light is still dark half a second into the phase that falls back and lit again after 1 second. The mirrored case with OnTime at 0 needs its own check, because it goes through the other branch. A pattern with only positive times should keep its present sequence.

@@ -12,6 +12,19 @@
 #include "game/world/PropZone.h"
 
 namespace game {
+
+namespace {
+
+// The length of one phase of the blink: the time that the pattern entry gives for it, or the
+// light's own time when there is no entry or the entry leaves the time unset. 0 is the default in
+// LightingPattern, so 0 or less counts as unset. The light's own time is returned as it is.
+float PhaseSeconds(const LightingPattern* entry, float LightingPattern::*time, float lightTime) {
+    if (!entry) return lightTime;
+    const float entryTime = entry->*time;
+    return entryTime > 0 ? entryTime : lightTime;
+}
+
+}  // namespace
 
 void LightingPattern::Describe(engine::TypeBuilder<LightingPattern>& t) {
     t.Field("OnTime", &LightingPattern::OnTime);
@@ -48,7 +61,9 @@
 }
 
 // Each turn reads its time from the entry in use, then switches; the entry
-// moves on as the light leaves its initial state, before the next wait.
+// moves on as the light leaves its initial state, before the next wait. A
+// time the entry leaves unset is the light's own, and the entry still takes
+// its turn.
 engine::Routine SpotLightTrigger::Blink() {
     while (true) {
         // Brings an index outside the list back to the first entry before it is used as a
@@ -56,14 +71,15 @@
         if (index < 0 || index >= static_cast<int>(Patterns.size())) index = 0;
         const LightingPattern* entry = UsesPattern() ? &Patterns[static_cast<std::size_t>(index)] : nullptr;
         if (IsOn) {
-            co_await engine::WaitSeconds(entry ? entry->OnTime : LightOnTime);
+            co_await engine::WaitSeconds(PhaseSeconds(entry, &LightingPattern::OnTime, LightOnTime));
             IsOn = false;
             Play("SpotLightOff");
             // Starting lit with entries (2, 1) and (3, 4), the light is on 2, off 4, on 3, off 1,
-            // then repeats: each dark time comes from the entry after the lit one.
+            // then repeats: each dark time comes from the entry after the lit one. With (2, 0) in
+            // place of (2, 1), the last dark time is LightOffTime.
             if (InitialOn) Advance();
         } else {
-            co_await engine::WaitSeconds(entry ? entry->Offtime : LightOffTime);
+            co_await engine::WaitSeconds(PhaseSeconds(entry, &LightingPattern::Offtime, LightOffTime));
             IsOn = true;
             Play("SpotLightOn");
             if (!InitialOn) Advance();
